The number label's edit menu offers Copy, Paste and Memorize, but the tests choose only Copy. Paste and Memorize are checked as titles, so a menu item that does nothing, or does the wrong thing, would pass. The case without a number says the menu's items do nothing, yet it tries just Copy. The label's quick 0.1 s fade is untested too.

Please cover choosing Paste and Memorize, including Paste with an empty pasteboard and Memorize without a number, a label that gains or loses its paste handler, and the quick fade beside the slow one.

The menu is the part of this label that the user reads and taps, and the tests treat its three items unequally. They compare the titles of the visible items with "Copy", "Paste" and "Memorize", but the only item they perform is the one at position 0, which is Copy. A title check proves that the item is shown. It says nothing about what happens when the item is chosen.

The gap matters because each item is tied to its behaviour by an action name. The label declares kActionPaste and kActionMemorize as strings, and the menu sends the chosen item's action to the responder chain. If one of those strings were routed to the wrong function, the row of titles would still read correctly. The user would see Memorize, tap it and get something else.

The test without a number has a smaller version of the same problem. Its comment says that the menu still opens and its items do nothing, but the lines below it perform position 0 and check that the pasteboard still holds "before". Memorize is then called directly on the label, which bypasses the menu. I want the comment to be true for the second item of that menu as well, so the test has to open the menu again and choose Memorize from it.

Performing items by number also reads badly once more than Copy is involved. Memorize is at position 2 in a menu with Paste and at position 1 in a menu without it, so a bare number means different items for different labels. I therefore add a small fixture helper, Choose, which looks the title up among the visible items and performs the item at the position it finds. The two existing uses of position 0 become Choose("Copy"), and the comment about addressing items by position moves into the helper.

The alternative is to keep the numbers and explain each one in a comment. That is shorter, but a reordered menu would then make a test perform a different item and fail with a confusing message. With Choose, a missing title fails an assertion that names the title. The assertion ends only the helper, not the calling test, but the message is already recorded by then and the checks that follow add their own failures.

For Paste I use the second label, because it starts without a handler and the test can install one that records what it receives. With "12.5" on the pasteboard, choosing Paste should leave the recorded list as exactly one entry, "12.5". The pasteboard should still hold "12.5" afterwards, since pasting reads the text and does not take it away. The menu should be hidden and the label should no longer be first responder, as the Copy test already expects after its item.

The empty pasteboard is the interesting edge case. The label's contract is that the handler gets an empty string when there is no text, so after Clear the second Paste should extend the recorded list to "12.5" and "". If Paste silently returned on an empty pasteboard, the list would keep one entry and the comparison would fail. Today no check would notice that difference. I let one second of host time pass between the two presses, so the second one starts from an unhighlighted label.

For Memorize I type 42 and choose the item on the display's own label. I expect one stored value, equal to 42, and one announced memory update. I also put "before" on the pasteboard first and check that it is still there, because a mix-up between Copy and Memorize is the most likely wiring mistake and this check catches the half where a copy happens. The count of one also catches an action that is delivered twice.

Memorize from the menu differs from the double tap in what the user sees. The double tap flashes the label, while the menu item closes the menu, makes the label give up first responder and lets the long press's highlight fade. After 0.7 s, which is longer than the 0.6 s fade, the drawn alpha should be exactly zero. That check would fail if the label stayed highlighted after its menu was gone.

The menu test compares one label that has a paste handler with another that has none. It does not show that the menu follows the handler of a single label over time. I extend it by giving the second label a handler and expecting "Copy", "Paste", "Memorize", then taking the first label's handler away and expecting "Copy", "Memorize". Both changes happen while the menu is closed, because I want to pin what the menu shows when it opens, not whether an open menu refreshes itself.

The highlight has two fade lengths, 0.1 s and 0.6 s, selected by the argument of Unhighlight. The tests reach the long one through dismissal and through the flash, but none of them asks for the quick one. If the argument were ignored, the quick fade would take six times as long and no check would notice. It is a purely visual behaviour, and since the host's time is virtual it can be checked exactly.

I highlight both labels and start a quick fade on one and a slow fade on the other at the same moment. At 0.05 s the quick one is halfway, so its alpha lies strictly between none and full, with the same margins of 0.01 that the dismissal test uses. At 0.11 s it must be zero while the slow one is still drawn. At 0.61 s the slow one must be zero as well. If both calls used 0.6 s, the check at 0.11 s would fail, and if both used 0.1 s, the slow label would already be gone there.

In the test without a number, the second label's menu is opened twice. After Copy the pasteboard still holds "before", then one second passes, the menu opens again and Memorize is chosen. I expect the memory to stay empty and the update count to stay 0. The direct call to Memorize stays as it is, because it covers a different way in. The menu there has no Paste, so Choose finds Memorize at position 1.

Apart from the header for std::find, nothing outside the fixture and the test bodies has to change, and the existing expectations keep their values. I leave the position of the callout out, because the rectangle that the label passes to the menu still has to be checked before a test can state it. The new cases rely only on the label's documented behaviour and on timing margins that the existing checks already use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,14 @@
         host.Tap(CenterOf(v));
         host.RunTurn();
     }
+    // Chooses an item of the open menu by the title the user reads. The menu addresses its items
+    // by position, and the position of Memorize depends on whether Paste is there.
+    static void Choose(const std::string& title) {
+        const std::vector<std::string> titles = Titles(ui::EditMenu::Shared().VisibleItems());
+        const auto it = std::find(titles.begin(), titles.end(), title);
+        ASSERT_TRUE(it != titles.end()) << title << " is not in the menu";
+        ui::EditMenu::Shared().Perform(static_cast<size_t>(it - titles.begin()));
+    }
     static gfx::Color Highlighted() { return ResolvedForMainWindow(ThemeColor("NumberHl")); }
     // Reads the colour as currently drawn, so it moves during a fade. BackgroundColor() on the
     // layer gives the value that was set instead.
@@ -84,6 +93,19 @@
     // The platform's own edit commands never join the menu.
     EXPECT_FALSE(other->CanPerformAction("copy:", nullptr));
     EXPECT_FALSE(other->CanPerformAction("paste:", nullptr));
+
+    // A label that gains a handler offers Paste the next time its menu opens.
+    host.Tap({390, 290});
+    other->PasteHandler = [](const std::string&) {};
+    LongPress(*other);
+    EXPECT_EQ(Titles(ui::EditMenu::Shared().VisibleItems()),
+              (std::vector<std::string>{"Copy", "Paste", "Memorize"}));
+    // One that loses its handler stops offering it.
+    host.Tap({390, 290});
+    label->PasteHandler = nullptr;
+    LongPress(*label);
+    EXPECT_EQ(Titles(ui::EditMenu::Shared().VisibleItems()),
+              (std::vector<std::string>{"Copy", "Memorize"}));
 }
 
 TEST_F(MemorizableLabelTest, LongPressHighlightsTheLayerAndShowsTheMenu) {
@@ -107,8 +129,7 @@
         if (!locale.Ok()) GTEST_SKIP() << c.locale << " is not installed";
         screen.calc->Display.SetResult(*num::BigFloat::Parse("1234567.5"), true);
         LongPress(*label);
-        // Items are addressed by position, and Copy comes first.
-        ui::EditMenu::Shared().Perform(0);
+        Choose("Copy");
         EXPECT_EQ(pasteboard->String(), c.copied);
         // The menu hid and the label gave up first responder.
         EXPECT_FALSE(ui::EditMenu::Shared().IsVisible());
@@ -116,6 +137,44 @@
         // Lets the fade finish, so the next locale starts from an unhighlighted label.
         host.Advance(1);
     }
+}
+
+TEST_F(MemorizableLabelTest, PasteHandsThePasteboardTextToTheHandler) {
+    std::vector<std::string> pasted;
+    other->PasteHandler = [&pasted](const std::string& text) { pasted.push_back(text); };
+    pasteboard->SetString("12.5");
+    LongPress(*other);
+    Choose("Paste");
+    EXPECT_EQ(pasted, (std::vector<std::string>{"12.5"}));
+    // Pasting reads the text and leaves it there for the next paste.
+    EXPECT_EQ(pasteboard->String(), "12.5");
+    EXPECT_FALSE(ui::EditMenu::Shared().IsVisible());
+    EXPECT_FALSE(other->IsFirstResponder());
+    // Lets the fade finish, so the second press starts from an unhighlighted label.
+    host.Advance(1);
+
+    // Paste is offered without any text too, and the handler then gets an empty string.
+    pasteboard->Clear();
+    LongPress(*other);
+    Choose("Paste");
+    EXPECT_EQ(pasted, (std::vector<std::string>{"12.5", ""}));
+}
+
+TEST_F(MemorizableLabelTest, MemorizeFromTheMenuStoresTheNumberOnce) {
+    Type("42");
+    pasteboard->SetString("before");
+    LongPress(*label);
+    Choose("Memorize");
+    ASSERT_EQ(screen.calc->Memory.memData.size(), 1u);
+    EXPECT_EQ(screen.calc->Memory.memData.back(), num::BigFloat(42));
+    EXPECT_EQ(screen.memoryUpdates, 1);
+    // Nothing was copied along the way.
+    EXPECT_EQ(pasteboard->String(), "before");
+    // The menu closes and takes the highlight of the long press with it.
+    EXPECT_FALSE(ui::EditMenu::Shared().IsVisible());
+    EXPECT_FALSE(label->IsFirstResponder());
+    host.Advance(0.7);
+    EXPECT_EQ(Alpha(*label), 0);
 }
 
 TEST_F(MemorizableLabelTest, DismissingFadesOverSixTenthsAndStopsListening) {
@@ -138,6 +197,25 @@
     core::NotificationCenter::Default().Post(ui::EditMenu::kDidHideNotification);
     host.Advance(1);
     EXPECT_EQ(label->GetLayer().BackgroundColor(), Highlighted());
+}
+
+// Both fades start at the same moment, one on each label, so each check compares them directly.
+TEST_F(MemorizableLabelTest, TheQuickFadeEndsWhileTheSlowOneStillShows) {
+    label->Highlight();
+    other->Highlight();
+    label->Unhighlight(true);
+    other->Unhighlight(false);
+    // Halfway through the quick fade of 0.1 s.
+    host.Advance(0.05);
+    EXPECT_GT(Alpha(*label), 0.01);
+    EXPECT_LT(Alpha(*label), Highlighted().a - 0.01);
+    // 0.11 s: just past the end of the quick fade, early in the slow one.
+    host.Advance(0.06);
+    EXPECT_EQ(Alpha(*label), 0);
+    EXPECT_GT(Alpha(*other), 0.01);
+    // 0.61 s: just past the end of the slow one.
+    host.Advance(0.5);
+    EXPECT_EQ(Alpha(*other), 0);
 }
 
 TEST_F(MemorizableLabelTest, ASecondLabelTakesTheMenuOver) {
@@ -212,8 +290,14 @@
     LongPress(*other);
     ASSERT_TRUE(ui::EditMenu::Shared().IsVisible());
     // Copy runs but finds no number, so the earlier pasteboard text survives.
-    ui::EditMenu::Shared().Perform(0);
+    Choose("Copy");
     EXPECT_EQ(pasteboard->String(), "before");
+    host.Advance(1);
+    // Memorize from the menu stores nothing and announces nothing either.
+    LongPress(*other);
+    Choose("Memorize");
+    EXPECT_TRUE(screen.calc->Memory.memData.empty());
+    EXPECT_EQ(screen.memoryUpdates, 0);
     // The direct call must tolerate the empty callback too, not just the gesture path.
     other->Memorize();
     EXPECT_TRUE(screen.calc->Memory.memData.empty());
